The RemotePath tests barely check `resolve` and `isInside` when the current folder or the root is not in normal form. Cover folders and roots spelled with dots, doubled slashes or no leading slash, so a wrong answer for them is caught and failures say which folder was used.

The header promises that `resolve` takes a typed path relative to `currentFolder` and gives the normal form, and that `isInside` normalises both of its arguments. The tests lean on easy spellings for the second argument. In the resolve rows here, "q", "../z" and "../../../.." are resolved against "/" and "/x/y", and "q\n" against "/x", all already normal. In the isInside rows around "/a/b/../c", the root is "/a" or "/a/", so a trailing slash is the only deviation. The paths do contain "..", but the roots do not.

That leaves room for real mistakes. An `isInside` that normalises the path but merely strips a trailing slash from the root gets these rows right, yet it answers false for "/b/c" in "/a/../b", because "/b/c" does not begin with "/a/../b". The new row expects true, since that root is "/b". Likewise, a `resolve` that handles ".." by cutting the last piece off the folder's text turns "../q" from "/x/y/.." into "/x/y/q". The folder is really "/x", so the new row expects "/q". With "../z" from "/x/y", both approaches give "/x/z", so the present row cannot tell them apart.

I extend the two existing tables rather than write a separate test, because the loops already do the comparison and the rows belong to the same contract. Typing "." deserves its own row: the header returns the folder exactly as passed only when nothing is left after trimming, and a dot is not nothing, so "/x//y" has to come back as "/x/y". For `isInside` I also want refusals, such as "/ab" in "/a/." and "/a/b" in "/a/../b", so that an implementation that is too generous with odd roots fails as well.

Several resolve rows now share the typed text "q", and the present failure message streams only `typed`. I therefore add `current` to that message, otherwise a failure would not say which folder was used. The isInside message already carries both arguments. The expected values follow from the header's definition of normal form; the implementation itself probably needs no change, but running the tests still has to confirm that.

@@ -70,9 +70,16 @@
         {"../z", "/x/y", "/x/z"},
         {"../../../..", "/x/y", "/"},
         {"q\n", "/x", "/x/q\n"},                       // a line break is not white space here
+        // Once something is typed, the folder's own spelling does not show in the answer.
+        {".", "/x//y", "/x/y"},
+        {"q", "/x//y/", "/x/y/q"},
+        {"q", "/x/./y/../z", "/x/z/q"},
+        {"../q", "/x/y/..", "/q"},                     // the folder is "/x", its parent the root
+        {"q", "relative/./dir", "/relative/dir/q"},
     };
     for (const auto& [typed, current, expected] : cases)
-        EXPECT_EQ(RemotePath::resolve(typed, current), expected) << typed.toStdString();
+        EXPECT_EQ(RemotePath::resolve(typed, current), expected)
+            << typed.toStdString() << " from " << current.toStdString();
 }
 
 TEST(RemotePath, AncestorsStartAtTheRoot)
@@ -96,6 +103,14 @@
         {"/a", "/a", true},
         {"/a", "/a/", true},
         {"/a/b/../c", "/a", true},
+        // The root is normalised as well, not only the path.
+        {"a/b", "a", true},
+        {"/a/b", "//a/.", true},
+        {"/a", "/a/b/..", true},
+        {"/b/c", "/a/../b", true},
+        {"/anything", "/a/..", true},
+        {"/a/b", "/a/../b", false},
+        {"/ab", "/a/.", false},
         {"/ab", "/a", false},
         {"/a/../b", "/a", false},
         {"/", "/a", false},
